The LV2 render tests spell out the same port wiring by hand again and again: three control ports, then one shared buffer for the input and output port of each channel. It is written once for the lilv rendering, once for the odd sample rates, and three times for the two instances driven through the descriptor. A slip in one copy would look like a plug-in bug. Please have the in-place wiring and the control wiring each stated in one place and used by all these tests, with the same ports, buffers, connection order and checks as today.

The in-place setup is four calls: the left input and left output port get one pointer, and the right input and right output port get another. I find that group five times. `renderLv2` has it with `bufferL` and `bufferR`, and the sample rate loop has it with `l` and `r`. The two-instance test has it for `first` with `a` and `b`, for `second` with `c` and `d`, and again for `second` when its buffers move on by 4096 frames. The loop over the three control ports accompanies it in three of those places.

The cost of the repetition is mostly in reading. In the two-instance test, eight nearly identical `connect_port` calls stand in a row, and they differ only in the handle, the port constant and a one-letter buffer name. To confirm that the instances are wired alike, a reader has to compare every argument. If one of the calls named the wrong buffer, the later `firstDifference` comparison would fail and point at the plug-in, although the fault would be in the test.

The obstacle to a plain shared function is that there are two ways to connect a port. Two of the places go through the lilv-backed `Instance`, whose `connect` takes a port and a pointer. The others call `connect_port` on the raw `LV2_Descriptor`, which also needs the handle. I do not want to wrap the raw handles in `Instance`, because that class creates its instance through lilv, while the two-instance test uses the handles that the descriptor's own `instantiate` returned.

So I separate what is connected from how it is connected. `connectControls` and `connectInPlace` are small templates that take any callable accepting a port index and a `float*`. Two overloads of `connectorOf` supply that callable, one for an `Instance` and one for a descriptor with a handle. The alternative is one wiring function per access path, but then the four-port pattern would still exist twice, and that pattern is exactly what I want to state once.

I keep controls and audio buffers as two functions instead of one that does everything. The reason is the second half of the two-instance test: between its two 4096-frame blocks, `second` gets new audio pointers but keeps its control pointers. A combined function would connect the controls again at that point. That is probably harmless, but it would change what the test exercises, since a host that moves only its audio buffers is the situation there now.

The order of calls stays as it is. `connectInPlace` connects left input, left output, right input and right output, as each handwritten group does. In the two-instance test the controls of `first` and then of `second` are connected before any audio port, which matches the present nested loop. The plug-in should not care about the order, but keeping it means that the tests make the same calls as before and I have nothing to argue about.

Take the repositioning of `second` as an example. Today four calls pass `c.data() + 4096` to ports 3 and 5 and `d.data() + 4096` to ports 4 and 6. With the helper, `connectInPlace(connectSecond, c.data() + 4096, d.data() + 4096)` makes the same four calls with the same values. The offset is then written once per channel instead of twice, so the input and output of a channel cannot drift apart. If an output port were left at `c.data()`, the second block would overwrite the first half of the rendering and the comparison with `a` would fail for no fault of the plug-in.

For the controls, the sample rate loop connects indices 0, 1 and 2 to the elements of a `Controls` array holding 1.0, 1.0 and 1.0. `connectControls` makes the same three calls, but takes its bound from `controls.size()`, which is 3 for this array type. It takes the array by reference, because the plug-in keeps the pointers: `renderLv2` assigns new values to `controls` between blocks and relies on the instance reading them there. A by-value parameter would leave dangling pointers, so the reference matters, and I note in the comment that the array has to outlive the connection.

Lifetimes of the callables are simple. The one for an `Instance` refers to the instance, and both users create it right after the instance in the same scope. The one for the descriptor copies the descriptor pointer and the handle. Neither owns anything, so cleanup remains the business of the tests. The single `float*` parameter type converts to the `void*` that both interfaces take, and it stops anyone from passing some other pointer type by accident.

No new test is needed, because the code that changes is itself test setup and the existing checks exercise it. The comparisons of `a` with `c` and of `b` with `d` still pin down that one block of 8192 frames equals two of 4096. What I have to check is that the whole suite builds without warnings and that every case still passes.

@@ -87,6 +87,31 @@
   return out;
 }
 
+/// How a port of this instance is connected: through lilv, or by the descriptor's own callback.
+/// The wiring below takes either one.
+auto connectorOf(Instance& instance) {
+  return [&instance](std::uint32_t port, float* data) { instance.connect(port, data); };
+}
+auto connectorOf(const LV2_Descriptor* descriptor, LV2_Handle handle) {
+  return [descriptor, handle](std::uint32_t port, float* data) { descriptor->connect_port(handle, port, data); };
+}
+
+/// Connects the control ports to `controls`, which the plug-in reads at every run, so the array
+/// has to outlive the connection.
+template <typename Connect>
+void connectControls(const Connect& connect, Controls& controls) {
+  for (std::uint32_t index = 0; index < controls.size(); ++index) connect(index, &controls[index]);
+}
+
+/// Connects the input and the output port of each channel to that channel's one buffer.
+template <typename Connect>
+void connectInPlace(const Connect& connect, float* left, float* right) {
+  connect(ports::kPortInLeft, left);
+  connect(ports::kPortOutLeft, left);
+  connect(ports::kPortInRight, right);
+  connect(ports::kPortOutRight, right);
+}
+
 /// Through lilv: each channel's input and output port share one buffer, as hosts that process
 /// in place connect them.
 Rendering renderLv2(double rate, std::uint32_t block, const std::vector<float>& left, const std::vector<float>& right,
@@ -96,11 +121,9 @@
   if (!instance) return out;
   Controls controls{};
   std::vector<float> bufferL(block), bufferR(block);
-  for (std::uint32_t index = 0; index < 3; ++index) instance.connect(index, &controls[index]);
-  instance.connect(ports::kPortInLeft, bufferL.data());
-  instance.connect(ports::kPortOutLeft, bufferL.data());
-  instance.connect(ports::kPortInRight, bufferR.data());
-  instance.connect(ports::kPortOutRight, bufferR.data());
+  const auto connect = connectorOf(instance);
+  connectControls(connect, controls);
+  connectInPlace(connect, bufferL.data(), bufferR.data());
   instance.activate();
   for (std::size_t frame = 0; frame < left.size(); frame += block) {
     const auto n = static_cast<std::uint32_t>(std::min<std::size_t>(block, left.size() - frame));
@@ -195,11 +218,9 @@
     ASSERT_TRUE(instance);
     Controls controls = {1.0f, 1.0f, 1.0f};
     std::vector<float> l = noise(4096, 3u), r = noise(4096, 5u);
-    for (std::uint32_t index = 0; index < 3; ++index) instance.connect(index, &controls[index]);
-    instance.connect(ports::kPortInLeft, l.data());
-    instance.connect(ports::kPortOutLeft, l.data());
-    instance.connect(ports::kPortInRight, r.data());
-    instance.connect(ports::kPortOutRight, r.data());
+    const auto connect = connectorOf(instance);
+    connectControls(connect, controls);
+    connectInPlace(connect, l.data(), r.data());
     instance.activate();
     for (int round = 0; round < 4; ++round) instance.run(4096);
     instance.deactivate();
@@ -233,24 +254,17 @@
   ASSERT_NE(second, nullptr);
   Controls controls = {1.0f, 0.3f, 1.0f};
   std::vector<float> a = noise(8192, 9u), b = a, c = a, d = a;
-  for (LV2_Handle h : {first, second})
-    for (std::uint32_t index = 0; index < 3; ++index) descriptor->connect_port(h, index, &controls[index]);
-  descriptor->connect_port(first, ports::kPortInLeft, a.data());
-  descriptor->connect_port(first, ports::kPortOutLeft, a.data());
-  descriptor->connect_port(first, ports::kPortInRight, b.data());
-  descriptor->connect_port(first, ports::kPortOutRight, b.data());
-  descriptor->connect_port(second, ports::kPortInLeft, c.data());
-  descriptor->connect_port(second, ports::kPortOutLeft, c.data());
-  descriptor->connect_port(second, ports::kPortInRight, d.data());
-  descriptor->connect_port(second, ports::kPortOutRight, d.data());
+  const auto connectFirst = connectorOf(descriptor, first);
+  const auto connectSecond = connectorOf(descriptor, second);
+  connectControls(connectFirst, controls);
+  connectControls(connectSecond, controls);
+  connectInPlace(connectFirst, a.data(), b.data());
+  connectInPlace(connectSecond, c.data(), d.data());
   descriptor->activate(first);
   descriptor->activate(second);
   descriptor->run(first, 8192);
   descriptor->run(second, 4096);  // the same frames in two blocks
-  descriptor->connect_port(second, ports::kPortInLeft, c.data() + 4096);
-  descriptor->connect_port(second, ports::kPortOutLeft, c.data() + 4096);
-  descriptor->connect_port(second, ports::kPortInRight, d.data() + 4096);
-  descriptor->connect_port(second, ports::kPortOutRight, d.data() + 4096);
+  connectInPlace(connectSecond, c.data() + 4096, d.data() + 4096);
   descriptor->run(second, 4096);
   EXPECT_EQ(firstDifference(a, c), -1);
   EXPECT_EQ(firstDifference(b, d), -1);
